The preview panel's two sliders only work fully with the mouse. Changing the volume with the keyboard or the mouse wheel is heard at once but not written to the settings file, so the old volume is back at the next start. Keys and the wheel also move the seek bar's thumb, yet playback does not follow.

Once such steps come to rest, the volume should be saved, or playback should go to where the thumb stands. A volume change just before the window closes must be kept. A waiting seek must be dropped when playback stops or another file opens. Mouse behaviour stays the same.

The volume slider has two connections today. Its `valueChanged` signal goes straight to `player_->SetAudioVolume`, so any change is heard immediately. Saving takes a different route: `TReleaseFilter` watches the slider's events and calls `VolumeReleased` only for a `MouseButtonRelease` of the left button. An arrow key or a wheel notch produces no such event, so `VolumeReleased` never runs and the settings file keeps the old number.

The seek bar has the same weakness in a different form. The panel listens only to `TSeekBar::SeekRequested`, which is emitted for a left-button release or the end of a drag. `TSeekBar` is a `QSlider` and overrides only the mouse release and painting handlers, so keys and the wheel still move its thumb through Qt's own code. The thumb then shows a place that the player was never asked to go to.

Take a stored volume of 64 and a user who presses the Right key three times. With the default single step of 1, the slider goes to 67 and the player gets 65, 66 and 67. Under the present code the file still says 64, and the next start restores 64. With the change, half a second after the third press `VolumeReleased` writes 67 once.

For the seek bar, suppose its maximum is 240, the file lasts 120,000,000 microseconds and the thumb is at 0. Ten Right presses put the thumb at 10 and today nothing else happens. With the change, the pause after the tenth press leads to `SeekTo(10)`, and `SeekTarget` gives 5,000,000 microseconds. That is the same target a mouse release at 10 would give, because both go through the same function. The steps count from where the thumb stands, not from the playing position.

The simplest repair would be to act on `valueChanged`, but that signal also fires when the program sets a value. `RestoreVolume` promises to write nothing, and opening a file or showing the stopped look sets the seek bar to 0. Qt's `actionTriggered` is the better source. It is emitted for keys, wheel steps and mouse moves, but not for `setValue`. It comes before the value is updated, while `sliderPosition` already holds the new place. Comparing the two lets me ignore a step against the end of the range, such as Right at 128.

Acting on every step would be wasteful. `TIniFile` syncs and renames a file on every write, and a wheel or a held key produces many steps in a row. A seek per step would also make the player chase positions that nobody wants to stop at. So each step restarts a single-shot timer of 500 milliseconds, and only its expiry counts as the end of the change. If a keyboard's repeat delay is longer than that, holding a key may cause one extra save or seek early on, which is harmless.

I considered using key release as the end signal. It would not help the wheel, and a key release goes elsewhere if the focus moves while the key is down. One timer covers both kinds of input without tracking keys.

The mouse needs care, because dragging and groove clicks also emit `actionTriggered`. The replacement class, `TStepWatcher`, therefore remembers that the left button is down and ignores actions meanwhile. A double click delivers its second press as `MouseButtonDblClick`, so that event has to count as a press too. Otherwise a quick second click in the groove would look like a keyboard step.

On release, the watcher defers its work with `QTimer::singleShot(0, ...)`, as the present filter does. The deferred call clears the button flag and stops the timer, so a value that Qt settles during the release itself cannot leave a second seek waiting. For the volume it then calls the save function, including for a click that changes nothing, exactly as now. The seek bar passes no release function, because `SeekRequested` already reports that case and would otherwise be doubled.

The delay creates a short period in which a step is waiting, and its fate depends on the slider. A seek belongs to the file that was open when the key was pressed. `ShowStopped` and `FileOpened` therefore forget it; otherwise a jump meant for one file could land in the next one, or reach a stopped player. `RestoreVolume` forgets a waiting volume step for a similar reason: the restored value would be written back, against that function's contract.

A waiting volume change must survive closing. The main window calls `StopWithoutWaiting`, and the header describes that call as the window closing. That is the natural place to finish the volume's steps immediately while dropping the seek bar's. The callback is wrapped in `Guarded`, so a failed write on this path goes to the application's exception handler instead of escaping into the closing code. With no step waiting, this call writes nothing.

The panel needs to reach the watchers from several functions, but the header should stay as it is. Making each watcher a child of its slider solves this: a small lookup over `children()` finds it, and its lifetime follows the slider's. `findChild` would need a `Q_OBJECT` class, which is not worth adding for a private helper, so a `dynamic_cast` does the job. `VolumeReleased` keeps its name and body; only a comment is due, since it now also runs after keys and the wheel.

A test for the volume should send a key to the slider, check that the player has the new level at once, and find the value in the settings file after the pause. A second one should send a key and call `StopWithoutWaiting` directly, expecting the value on disk without any wait. A bare `setValue` or a `RestoreVolume` must still leave the file alone, and a left release must still save as soon as events are processed.

For the seek bar, a test should check that keys during playback lead to one seek to the thumb's place, and that a groove click still gives a single seek even after the pause has passed. Stopping right after a key should leave nothing to fire later. The case of a file without a length should go through `SeekTo` just as a mouse release does, so I expect no separate handling there.

@@ -29,21 +29,88 @@
 
 namespace {
 
-// Tells the volume slider's mouse releases, after Qt has moved the value.
-class TReleaseFilter : public QObject {
+// How long keys and the wheel must rest before their steps count as one finished change.
+constexpr int kStepsRestMs = 500;
+
+// Tells when the user is done moving a slider, after Qt has moved the value. Steps by keys or the
+// wheel have no end of their own: they are told once, when no other came for kStepsRestMs. A
+// release of the left mouse button is told right away, to the second function (none for a slider
+// that tells its releases itself), and takes the place of steps still waiting. Values set by the
+// program are not told. The watcher is a child of its slider.
+class TStepWatcher : public QObject {
 public:
-    TReleaseFilter(QObject* parent, std::function<void()> released)
-        : QObject(parent), released_(std::move(released)) {}
+    TStepWatcher(QSlider* slider, std::function<void()> stepped, std::function<void()> released = {})
+        : QObject(slider),
+          slider_(slider),
+          stepped_(std::move(stepped)),
+          released_(std::move(released)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kStepsRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { stepped_(); });
+        connect(slider_, &QSlider::actionTriggered, this, [this](int) { Stepped(); });
+        slider_->installEventFilter(this);
+    }
+
+    // Drops steps that still wait.
+    void Forget() { rest_.stop(); }
+
+    // Tells steps that still wait now.
+    void Finish() {
+        if (!rest_.isActive()) return;
+        rest_.stop();
+        stepped_();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            QTimer::singleShot(0, this, released_);
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as the double click only.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && IsLeft(event)) {
+            mouseDown_ = true;
+            rest_.stop();
+        } else if (type == QEvent::MouseButtonRelease && IsLeft(event)) {
+            QTimer::singleShot(0, this, [this] { MouseReleased(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Qt tells an action before it moves the value: the position is already the new one.
+    void Stepped() {
+        if (mouseDown_ || slider_->sliderPosition() == slider_->value()) return;
+        rest_.start();
+    }
+
+    void MouseReleased() {
+        mouseDown_ = false;
+        // The release itself may have moved the value: that is no step.
+        rest_.stop();
+        if (released_) released_();
+    }
+
+    QSlider* slider_;
+    std::function<void()> stepped_;
     std::function<void()> released_;
+    QTimer rest_;
+    bool mouseDown_ = false;
 };
+
+TStepWatcher* WatcherOf(const QSlider* slider) {
+    for (QObject* child : slider->children())
+        if (auto* watcher = dynamic_cast<TStepWatcher*>(child)) return watcher;
+    return nullptr;
+}
+
+void ForgetSteps(const QSlider* slider) {
+    if (TStepWatcher* watcher = WatcherOf(slider)) watcher->Forget();
+}
+
+void FinishSteps(const QSlider* slider) {
+    if (TStepWatcher* watcher = WatcherOf(slider)) watcher->Finish();
+}
 
 }  // namespace
 
@@ -101,9 +168,12 @@
     connect(imgbtnStop_, &QToolButton::clicked, this, Guarded([this](bool) { Stop(); }));
     connect(imgbtnSnap_, &QToolButton::clicked, this, Guarded([this](bool) { Snapshot(); }));
     connect(trcPreview_, &TSeekBar::SeekRequested, this, Guarded([this](int position) { SeekTo(position); }));
+    // The bar tells the mouse's releases itself; keys and the wheel are heard here.
+    new TStepWatcher(trcPreview_, Guarded([this] { SeekTo(trcPreview_->value()); }));
     connect(trcVolume_, &QSlider::valueChanged, this,
             [this](int value) { player_->SetAudioVolume(static_cast<TAudioVolume>(value)); });
-    trcVolume_->installEventFilter(new TReleaseFilter(this, Guarded([this] { VolumeReleased(); })));
+    const auto saveVolume = Guarded([this] { VolumeReleased(); });
+    new TStepWatcher(trcVolume_, saveVolume, saveVolume);
     connect(ckMute_, &QCheckBox::clicked, this, Guarded([this](bool checked) { MuteClicked(checked); }));
 }
 
@@ -123,6 +193,8 @@
 }
 
 void TPreviewPanel::RestoreVolume(const TIniFile& settings) {
+    // A step still waiting would write the restored value back.
+    ForgetSteps(trcVolume_);
     trcVolume_->setValue(StoredVolume(settings));
     ckMute_->setChecked(settings.ReadInteger(settings::Section, settings::Mute, 0) == 1);
     // Qt says nothing when a control already shows the value: the player is told here.
@@ -141,6 +213,8 @@
 
 // The stopped look: bar at the start, both labels reset.
 void TPreviewPanel::ShowStopped() {
+    // A seek still waiting was meant for the file that has just ended.
+    ForgetSteps(trcPreview_);
     trcPreview_->setValue(0);
     ShowControls();
     lblTime_->setText(QString::fromLatin1(ResetTimeText));
@@ -202,7 +276,10 @@
 }
 
 void TPreviewPanel::StopWithoutWaiting() {
+    ForgetSteps(trcPreview_);
     player_->Stop(false);
+    // No time is left for the volume's last steps to come to rest: they are saved now.
+    FinishSteps(trcVolume_);
 }
 
 void TPreviewPanel::FileOpened(std::int64_t duration, int frameWidth, int frameHeight, int& screenWidth,
@@ -215,6 +292,8 @@
     duration_ = duration;
     lblPTS_->setText(QString::fromStdString(DurationText(duration)));
     // The bar counts pixels: a release maps its place onto the file's length.
+    // Steps made on the bar for an earlier file do not count for this one.
+    ForgetSteps(trcPreview_);
     trcPreview_->setRange(0, trcPreview_->width());
     trcPreview_->SetThumbVisible(duration > 0);
     trcPreview_->setValue(0);
@@ -236,6 +315,8 @@
     player_->Seek(0, false, SeekTarget(position, trcPreview_->maximum(), duration_));
 }
 
+// The user is done with the volume slider: the mouse let it go, or the steps made by keys or the
+// wheel came to rest. The player has the value already; here it is kept for the next start.
 void TPreviewPanel::VolumeReleased() {
     TIniFile(env_.SettingsFile).WriteInteger(settings::Section, settings::Volume, trcVolume_->value());
 }
